The test that follows a ping capture from the intake to the dispatcher sends echo requests only, so the three summary rows it checks carry the same source and destination. A row showing addresses taken from another frame would go unnoticed. The capture in that test should hold traffic in both directions, with the dispatcher rows checked for the addresses of their own frame.

EchoFrame builds an ICMP echo request from 10.0.0.1 to 10.0.0.2, and the sequence number is its only parameter. The first test sends three of these frames and then expects source 10.0.0.1 and destination 10.0.0.2 in every row. Of the values checked, only row["no"] differs from row to row. If a row for packet 2 carried the addresses of packet 1, the present expectations would still hold, because both frames have the same ones.

A capture with both directions closes that gap. I give EchoFrame a second parameter, reply, which defaults to false, so that a call with the sequence number alone still yields the same request. The alternative is a separate builder for replies, but it would repeat the header bytes, the length and both checksums for a frame that differs only in its type and its addresses. Varying the payload size would also make the frames distinguishable, but the row fields checked here do not include a size. The addresses are already checked, so a reply makes an existing check stronger without relying on a field that I would have to verify first.

The order of steps inside EchoFrame matters. An echo reply has ICMP type 0 where the request has type 8, and the ICMP checksum covers that byte, so the type has to be set before Checksum(icmp) runs. For sequence number 1 the request gets the checksum 0xe0e6 and the reply gets 0xe8e6. In the IP header the source occupies bytes 12 to 15 and the destination bytes 16 to 19, so swapping these two ranges turns the direction around. The sum does not depend on the order of its 16-bit words, so the IP checksum is the same either way, but I still swap before computing it so that the code does not rely on that. The two hardware addresses at the start of the Ethernet header are swapped as well, so that the frame is consistent at both layers.

In the test, the capture becomes a request with sequence number 1, its reply with the same number, and a request with sequence number 2. Under the present lines the second frame is EchoFrame(2), and its row is expected to read 10.0.0.1 to 10.0.0.2. With the new lines the second frame is EchoFrame(1, true), and its row has to read 10.0.0.2 to 10.0.0.1, while rows 1 and 3 keep their present expectations. Placing the reply in the middle means that both neighbours of its row have the opposite direction, so a shift by one row in either direction fails the address checks.

The rest of the test needs no adjustment. A reply is as long as a request, so the record sizes stay as they are, and each record is still appended to stream before it is sent. The protocol expected in each row stays ICMP, since a reply belongs to the same protocol as a request.

@@ -35,8 +35,10 @@
   return static_cast<std::uint16_t>(~s);
 }
 
-// An Ethernet frame with an ICMP echo request from 10.0.0.1 to 10.0.0.2.
-std::string EchoFrame(std::uint16_t seq) {
+// An Ethernet frame with an ICMP echo request from 10.0.0.1 to 10.0.0.2. With `reply` set it is
+// the echo reply to the request of the same sequence number, from 10.0.0.2 back to 10.0.0.1; both
+// have the same length.
+std::string EchoFrame(std::uint16_t seq, bool reply = false) {
   // Overwrites two existing bytes, high byte first, so at + 1 must lie inside the string. A value
   // of 3 at offset 6 sets bytes 6 and 7 to 00 03.
   auto put16 = [](std::string& s, std::size_t at, std::uint16_t v) {
@@ -44,17 +46,26 @@
     s[at + 1] = static_cast<char>(v);
   };
   std::string icmp("\x08\x00\x00\x00\x00\x01\x00\x00", 8);
+  // Type 8 is the request, type 0 the reply; the identifier is the same in both.
+  if (reply) icmp[0] = '\0';
   put16(icmp, 6, seq);
   icmp += std::string(32, 'q');
-  // The ICMP checksum covers header and payload, so it comes after the sequence number and the
-  // filler are in place.
+  // The ICMP checksum covers header and payload, so it comes after the type, the sequence number
+  // and the filler are in place.
   put16(icmp, 2, Checksum(icmp));
   std::string ip("\x45\x00\x00\x00\x00\x01\x00\x00\x40\x01\x00\x00\x0a\x00\x00\x01\x0a\x00\x00\x02", 20);
+  std::string eth("\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14);
+  if (reply) {
+    // The IP source is at 12 and the destination at 16; the Ethernet header starts with its two
+    // addresses of six bytes.
+    std::swap_ranges(ip.begin() + 12, ip.begin() + 16, ip.begin() + 16);
+    std::swap_ranges(eth.begin(), eth.begin() + 6, eth.begin() + 6);
+  }
   put16(ip, 2, static_cast<std::uint16_t>(20 + icmp.size()));
   // The IP checksum covers the 20 header bytes alone and includes the total length, so the length
   // is set first. With a wrong checksum the dissector could flag the packet.
   put16(ip, 10, Checksum(ip));
-  return std::string("\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14) + ip + icmp;
+  return eth + ip + icmp;
 }
 
 // Runs one capture from the intake websocket through the real dissector to the dispatcher, then
@@ -114,8 +125,11 @@
   // contain later.
   std::string stream = GlobalHeader();
   ASSERT_FALSE(fabric.conn->WriteSync(ws::MessageType::kBinary, key.Raw() + GlobalHeader()));
+  // A request, its reply and the next request: the reply in the middle has its addresses the other
+  // way round, so a row with the addresses of a neighbouring frame is noticed.
+  const std::vector<std::string> frames = {EchoFrame(1), EchoFrame(1, true), EchoFrame(2)};
   for (std::uint16_t i = 1; i <= 3; ++i) {
-    const std::string rec = Record(1700000000 + i, EchoFrame(i));
+    const std::string rec = Record(1700000000 + i, frames[i - 1]);
     stream += rec;
     ASSERT_FALSE(fabric.conn->WriteSync(ws::MessageType::kBinary, key.Raw() + rec));
   }
@@ -132,8 +146,11 @@
     ASSERT_EQ(got[i].substr(0, 16), key.Raw());
     auto row = nlohmann::json::parse(got[i].substr(16));
     EXPECT_EQ(row["no"], std::to_string(i + 1));
-    EXPECT_EQ(row["source"], "10.0.0.1");
-    EXPECT_EQ(row["destination"], "10.0.0.2");
+    // The second frame is the reply and goes from the responder to the requester.
+    const std::string requester = "10.0.0.1";
+    const std::string responder = "10.0.0.2";
+    EXPECT_EQ(row["source"], i == 1 ? responder : requester);
+    EXPECT_EQ(row["destination"], i == 1 ? requester : responder);
     EXPECT_EQ(row["protocol"], "ICMP");
   }
   EXPECT_EQ(got[3], key.Raw());
